When a style no longer looks like its golden, the failure report gives the number of pixels over tolerance, the largest difference, and the position and colours of the first such pixel. It does not say where the others lie. A small patch around one edge and a scatter across the whole picture can therefore read alike until someone opens the diff picture. The report should also state the area that the differing pixels span, with its columns, rows and size. Pixels within tolerance must not widen it. Small cases with known pixels should pin this down.

The failure text is built from a Comparison. Today that struct holds the count of pixels over tolerance, the position and both colours of the first one, and the largest channel difference. The position is stored only when c.differing is still 0, so every later pixel adds to the count and may raise c.largest, but its coordinates are dropped. Its only other trace is the red mark in the diff picture.

That leaves a gap for anyone who has only the test's text, such as a build log. Suppose three pixels are over tolerance, at (3, 1), (2, 3) and (5, 4), each transparent in the golden and opaque white in the actual picture. The report says that 3 pixels differ by more than 1, that the largest difference is 255, and that the first is at x=3 y=1. If the second and third pixels were in the far corner of the picture instead, the text would be exactly the same. A shifted label and a changed background are different problems, and the text does not help to tell them apart.

I want the bounding box of the differing pixels. For the three pixels above, the report then gains a line reading "all within x=2..5 y=1..4 (4 x 4 pixels)". The ranges include both ends, so the width is right minus left plus 1, and a single pixel at (6, 5) gives "x=6..6 y=5..5 (1 x 1 pixels)". Printing the size beside the ranges spares the reader that subtraction and shows at once whether the change is local.

Another way is to list the coordinates of the differing pixels, but a changed gradient can put thousands of them over tolerance and the list would bury the rest of the message. Working the box out afterwards from the red pixels of the diff picture would be a second pass over facts that compare already has in hand. The branch that counts a pixel knows x and y and has already applied kTolerance, so the box belongs there and cannot disagree with the count.

The box needs only three new members. The rows are scanned from the top down, so the first differing pixel's row is also the topmost one, and firstY already holds it. For the same reason the bottom is simply the row of the latest differing pixel. Columns have no such order between rows: a later row can reach further left or further right than the first pixel. For that reason left and right both start at the first pixel's x and then take the minimum and the maximum. Without that start, the default of -1 would survive every std::min and the left edge would be wrong.

When nothing differs, left, right and bottom stay at -1, just like firstX and firstY. The text for the area has no useful meaning then, and the comment on the helper says that it needs at least one differing pixel. The failure report is the place that uses it outside the new cases, and a report of differing pixels has at least one to describe.

Two small cases should hold this in place without relying on a style actually breaking. The first uses the three pixels above in an 8 by 6 bitmap. The first pixel found is on neither side edge, so the left edge has to come from row 3 and the right edge from row 4. It also checks the count and the first position, which must keep their meaning. The second case sets a pixel at (0, 0) to a red of 100 in the golden and 101 in the actual picture, and changes one pixel fully at (6, 5). The difference of 1 is not greater than the tolerance, so the count is 1 and the area stays a single pixel.

Bitmap::create gives zero bytes, that is transparent black, so the untouched pixels of both bitmaps match. The colours I set are opaque, so dividing by alpha should return them unchanged. The rest of the report keeps its wording and order, and the area goes on its own line ahead of the paths. The comments on the struct and at the top describe what is kept and printed, so they have to mention the area too.

@@ -3,7 +3,8 @@
 // tolerance of 1 per channel; fully transparent pixels are equal whatever their colour.
 //
 // A failure writes <style>.actual.png and <style>.diff.png into golden-failures/ beside this
-// test's executable and prints where. The goldens change only on purpose:
+// test's executable and prints where, along with the area the differing pixels span. The goldens
+// change only on purpose:
 //   scripts/update-goldens.sh            (or SIGIL_UPDATE_GOLDENS=1 ./golden_tests)
 // rewrites them from the current renderer; look at every changed picture before committing.
 #include "cli/commands.h"
@@ -98,11 +99,13 @@
   static inline std::string messages;
 };
 
-// Keeps the number of pixels over tolerance, the first such pixel's position and colours, and the
-// largest channel difference seen.
+// Keeps the number of pixels over tolerance, the first such pixel's position and colours, the
+// edges of the area they span, and the largest channel difference seen.
 struct Comparison {
   int differing = 0;
   int firstX = -1, firstY = -1;
+  // All inclusive; the area's top row is firstY.
+  int left = -1, right = -1, bottom = -1;
   gfx::Rgba8 expected{}, actual{};
   int largest = 0;
 };
@@ -126,9 +129,14 @@
         if (c.differing++ == 0) {
           c.firstX = x;
           c.firstY = y;
+          c.left = c.right = x;
           c.expected = e;
           c.actual = a;
         }
+        // Rows are scanned from the top down, so the latest pixel is always on the bottom row.
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
         c.largest = std::max(c.largest, off);
         diff.setPixel(x, y, {255, 0, 0, 255});
       } else {
@@ -144,6 +152,41 @@
 std::string describe(const gfx::Rgba8& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
          ", " + std::to_string(c.a) + ")";
+}
+
+// The area the differing pixels span; there must be at least one.
+std::string describeArea(const Comparison& c) {
+  return "x=" + std::to_string(c.left) + ".." + std::to_string(c.right) +
+         " y=" + std::to_string(c.firstY) + ".." + std::to_string(c.bottom) + " (" +
+         std::to_string(c.right - c.left + 1) + " x " + std::to_string(c.bottom - c.firstY + 1) +
+         " pixels)";
+}
+
+TEST(GoldenComparison, AreaSpansEveryDifferingPixel) {
+  const auto golden = gfx::Bitmap::create(8, 6).value();
+  auto actual = gfx::Bitmap::create(8, 6).value();
+  auto diff = gfx::Bitmap::create(8, 6).value();
+  // The first pixel is on neither side edge: later rows widen the area to the left and right.
+  actual.setPixel(3, 1, {255, 255, 255, 255});
+  actual.setPixel(2, 3, {255, 255, 255, 255});
+  actual.setPixel(5, 4, {255, 255, 255, 255});
+  const Comparison c = compare(golden, actual, diff);
+  EXPECT_EQ(c.differing, 3);
+  EXPECT_EQ(c.firstX, 3);
+  EXPECT_EQ(c.firstY, 1);
+  EXPECT_EQ(describeArea(c), "x=2..5 y=1..4 (4 x 4 pixels)");
+}
+
+TEST(GoldenComparison, AreaLeavesOutPixelsWithinTolerance) {
+  auto golden = gfx::Bitmap::create(8, 6).value();
+  auto actual = gfx::Bitmap::create(8, 6).value();
+  auto diff = gfx::Bitmap::create(8, 6).value();
+  golden.setPixel(0, 0, {100, 100, 100, 255});
+  actual.setPixel(0, 0, {101, 100, 100, 255});
+  actual.setPixel(6, 5, {255, 255, 255, 255});
+  const Comparison c = compare(golden, actual, diff);
+  EXPECT_EQ(c.differing, 1);
+  EXPECT_EQ(describeArea(c), "x=6..6 y=5..5 (1 x 1 pixels)");
 }
 
 TEST_F(GoldenRenders, GalleryRendersEveryStyleOfEveryTarget) {
@@ -201,7 +244,8 @@
     ADD_FAILURE() << c.differing << " pixels differ by more than " << kTolerance
                   << " (largest difference " << c.largest << "); first at x=" << c.firstX
                   << " y=" << c.firstY << ": golden " << describe(c.expected) << ", actual "
-                  << describe(c.actual) << "\n  see " << (failures / (stem + ".actual.png"))
+                  << describe(c.actual) << "\n  all within " << describeArea(c)
+                  << "\n  see " << (failures / (stem + ".actual.png"))
                   << " and " << (failures / (stem + ".diff.png"));
   }
 }
